A background job looks frozen for as long as it runs. Every poll answered in the running state shows progressPct 0, an elapsedTime of zero and the same five-second estRemainTime, and then the job jumps to its final state. Client code that draws a progress bar or decides how long to wait cannot be exercised against that. Running jobs should show progress that grows with each poll and stays below 100, the time really elapsed, and a remaining time that follows from the pace so far. A job that fails should keep the percentage it had reached. Jobs that finish on their first poll should look as they do today.

Today advance() has two outcomes. While pollsLeft in the private block is above zero, it lowers that number by one and returns. Otherwise it writes the whole final state. The first branch changes nothing that a client can see, so a job polled five times in the running state gives the same visible object five times.

The visible values come from submit(), which stores progressPct 0, elapsedTime "00:00:00.000" and estRemainTime "00:00:05.000". They are fine as starting values, but they are also what the last running poll shows, however much simulated time has passed. SimClock can be moved forward by tests, so a test can let minutes go by and still read an elapsed time of zero from a running job.

A concrete case makes the gap plain. I take a job with polls = 2 that is polled 10, 20 and 30 seconds after submission and succeeds. Under the present lines the first two polls both show progressPct 0, elapsedTime "00:00:00.000" and estRemainTime "00:00:05.000". The third shows 100, "00:00:30.000" and "00:00:00.000". The same job with a failing outcome ends in the failed state with progressPct 0.

The percentage needs a denominator. The private block only knows how many polls are left, and that number alone cannot say how far the job has come. So submit() has to store the total as well, and I put it beside pollsLeft under the key polls. The key sits inside the block that is never rendered, so no answer gains an attribute.

The job finishes on the poll after the last running one, which means polls = 2 takes three polls in all. I therefore divide by total + 1 rather than by total. Dividing by total would show 100 on the last running poll, and a client that stops at 100 would then stop on a job that is still in state 2. With total + 1 the two running polls show 33 and 66, and only a successful final state writes 100.

For the remaining time I considered shrinking the fixed five seconds in proportion to the progress. That would be simple, but it would ignore the clock: a job polled every 10 seconds would promise to end within 5 seconds and would be wrong each time. Using the pace so far is barely more work. The time elapsed, divided by the polls done and multiplied by the polls still needed, gives the estimate. The polls still needed, including the finishing one, happen to equal pollsLeft before it is lowered.

With that rule the example reads as follows. The poll at 10 seconds shows 33, "00:00:10.000" elapsed and "00:00:20.000" remaining. The poll at 20 seconds shows 66, "00:00:20.000" elapsed and "00:00:10.000" remaining. The poll at 30 seconds gives the same final values as today. If the outcome is a failure, that last poll leaves progressPct at 66 instead of 0, which matches a job that broke off partway.

Some polls have no pace to go by. A test may poll in the same millisecond as the submission, and because the clock is based on the system clock, the difference could even be negative. An estimate of zero would be misleading for a job that is not done, and a negative interval would be nonsense. In that case I leave elapsedTime and estRemainTime as they stand, so the five-second estimate from submit() survives until a poll can measure something. The percentage still moves, because it depends on the count and not on the clock.

The private block can also come from somewhere other than the current submit(). The model can be dumped and seeded, so a saved job may well carry a block without the new total. I take the larger of the stored total and the polls left, with the polls left as the default. That keeps the number of polls done at 1 or more, so the division is safe. Such a job with two polls left shows 33 and then 50, which is rougher but still grows and stays below 100.

The arithmetic uses long long, because the poll count is an int that a test may set very high and total + 1 must not overflow. The percentage is rounded down by integer division, and the polls done never exceed the total on a running poll. The result therefore cannot reach 100 there, even for a huge count.

Both branches of advance() now need the elapsed time, so converting the stored tick count back into a time point belongs in one helper. I also move the final-state code into its own function in the anonymous namespace. advance() then reads as what it is: check the job, report progress or finish, and drop the block when finished. The final-state code keeps its values and its order; only its comment on failed jobs has to change, because progressPct is no longer always 0 there.

The order of access matters a little. The private block is a reference into the job object, and both helpers write other keys of that same object. Json here is the plain nlohmann::json, whose objects are kept in a std::map, so inserting or assigning other keys does not invalidate the reference. The erase has to remain the last step, after everything has been read from the block, and I keep it in advance() for that reason.

For callers the signatures stay as they are. The request handler passes pollsFor() into submit() as before, and the 202 body still shows 0 percent and the starting times, because submit() only adds to the private block. With the default of 0 polls a job never enters the running branch of advance(), so it goes straight to its final values. A failed job of that kind still shows progressPct 0.

A test should pin down the 33, 66 and 100 sequence for two polls, together with the elapsed and remaining times when the clock is set to exact moments by calling advance() with chosen time points. It should also cover a failing job that keeps 66, a poll at the submission time that keeps "00:00:05.000" while the percentage moves, and a block without the total. An existing check that expects 0 percent on a running poll would contradict the wanted behaviour, so it is worth checking whether one exists.

@@ -2,11 +2,15 @@
  * Keeps the job-simulation settings under one mutex: slow actions with their poll counts, the
  * default poll count, and at most one pending injected failure. Jobs also turns a request's
  * outcome into a stored job object. submit() stores the job in the running state with a private
- * block that holds the outcome and the polls left. advance() counts those polls down on each call,
- * then writes the final state, messages and task states from that block and removes it. Once the
- * block is gone, later advance() calls leave the job unchanged.
+ * block that holds the outcome, the total polls and the polls left. advance() counts those polls
+ * down on each call and shows the progress and times reached so far, then writes the final state,
+ * messages and task states from that block and removes it. Once the block is gone, later advance()
+ * calls leave the job unchanged.
  */
 #include "sim/Jobs.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "sim/Errors.h"
 #include "sim/ObjectModel.h"
@@ -26,11 +30,67 @@
 // rendered or filtered on.
 constexpr const char* kPrivate = "~sim";
 
+// Time since the job was submitted. The private block holds that moment as the raw tick count of
+// the clock.
+std::chrono::milliseconds elapsedSinceSubmit(const Json& priv, SimClock::TimePoint now) {
+  const SimClock::TimePoint submitted{
+      SimClock::TimePoint::duration(priv.value("submitted", static_cast<long long>(0)))};
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - submitted);
+}
+
 // Task and job messages use the localised-message shape, unlike the error envelope.
 Json localized(std::uint32_t errorCode, const std::string& text) {
   // Gives {"errorCode": N, "messages": [{"locale": "en_US", "message": text}]}.
   return Json{{"errorCode", errorCode},
               {"messages", Json::array({Json{{"locale", "en_US"}, {"message", text}}})}};
+}
+
+// Writes what a running job shows at one poll. left is the number of running polls including this
+// one, so it is at least 1. It is also the number of polls still needed after this one, because
+// the job finishes on the poll that follows the last running one.
+void reportProgress(Json& job, const Json& priv, int left, SimClock::TimePoint now) {
+  // A block without a usable total counts from the polls left, which keeps done at 1 or more.
+  const long long total = std::max(priv.value("polls", left), left);
+  const long long done = total - left + 1;
+  // Dividing by total + 1 keeps a running job below 100%.
+  job["progressPct"] = done * 100 / (total + 1);
+
+  const auto elapsed = elapsedSinceSubmit(priv, now);
+  // Without measurable time there is no pace to estimate from, so the earlier times stay.
+  if (elapsed.count() <= 0) return;
+  job["elapsedTime"] = intervalText(elapsed);
+  job["estRemainTime"] = intervalText(elapsed * left / done);
+}
+
+// Writes the final state, messages and task states from the outcome in the private block.
+void finishJob(Json& job, const Json& priv, SimClock::TimePoint now) {
+  const std::string time = isoTime(now);
+  const bool ok = priv.value("ok", true);
+  const std::uint32_t errorCode = priv.value("errorCode", 0u);
+  const int httpStatus = priv.value("httpStatus", 200);
+  // Success reports "Success"; a failure reports its message with the error code added by
+  // messageWithCode.
+  const std::string text =
+      ok ? "Success" : messageWithCode(priv.value("message", std::string()), errorCode);
+  Json message = localized(errorCode, text);
+  message["httpStatusCode"] = httpStatus;
+  message["created"] = time;
+
+  job["state"] = ok ? kJobCompleted : kJobFailed;
+  job["stateChangeTime"] = time;
+  job["endTime"] = time;
+  job["elapsedTime"] = intervalText(elapsedSinceSubmit(priv, now));
+  job["estRemainTime"] = "00:00:00.000";
+  // A failed job keeps the progressPct of its last running poll and an empty parametersOut.
+  if (ok) {
+    job["progressPct"] = 100;
+    job["parametersOut"] = priv.value("content", Json::object());
+  }
+  job["messageOut"] = message;
+  for (Json& task : job["tasks"]) {
+    task["state"] = ok ? kTaskCompleted : kTaskFailed;
+    task["messages"] = Json::array({localized(errorCode, text)});
+  }
 }
 
 }  // namespace
@@ -98,8 +158,8 @@
 Json Jobs::submit(ObjectModel& model, const std::string& methodName, const std::string& description,
                   int polls, const JobOutcome& outcome, SimClock::TimePoint now) {
   const std::string time = isoTime(now);
-  // Starts as running with 0% progress, a fixed remaining-time estimate and a single running task
-  // named after the description.
+  // Starts as running with 0% progress, a first remaining-time estimate that stands until a poll
+  // can measure the pace, and a single running task named after the description.
   Json job = {{"state", kJobRunning},
               {"description", description},
               {"methodName", methodName},
@@ -116,9 +176,11 @@
               {"isJobCancelable", false},
               {"isJobCancelled", false},
               {"tasks", Json::array({Json{{"name", description}, {"state", kTaskRunning}}})}};
-  // submitted is the raw tick count of the clock, which advance() turns back into a time point to
-  // compute elapsedTime.
-  Json priv = {{"pollsLeft", polls},
+  // polls stays as it is while pollsLeft is counted down, so that advance() can tell how far the
+  // job has come. submitted is the raw tick count of the clock, which advance() turns back into a
+  // time point to compute elapsedTime and estRemainTime.
+  Json priv = {{"polls", polls},
+               {"pollsLeft", polls},
                {"ok", outcome.ok},
                {"httpStatus", outcome.httpStatus},
                {"content", outcome.content},
@@ -140,41 +202,14 @@
   if (privIt == job.end() || job.value("state", 0) != kJobRunning) return;
   Json& priv = *privIt;
   const int left = priv.value("pollsLeft", 0);
-  // With polls = 2, the first two calls count 2→1→0 and the third writes the final state.
+  // With polls = 2, the first two calls count 2→1→0 and show 33% and 66%, and the third writes the
+  // final state.
   if (left > 0) {
+    reportProgress(job, priv, left, now);
     priv["pollsLeft"] = left - 1;
     return;
   }
-  const std::string time = isoTime(now);
-  const SimClock::TimePoint submitted{
-      SimClock::TimePoint::duration(priv.value("submitted", static_cast<long long>(0)))};
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - submitted);
-  const bool ok = priv.value("ok", true);
-  const std::uint32_t errorCode = priv.value("errorCode", 0u);
-  const int httpStatus = priv.value("httpStatus", 200);
-  // Success reports "Success"; a failure reports its message with the error code added by
-  // messageWithCode.
-  const std::string text =
-      ok ? "Success" : messageWithCode(priv.value("message", std::string()), errorCode);
-  Json message = localized(errorCode, text);
-  message["httpStatusCode"] = httpStatus;
-  message["created"] = time;
-
-  job["state"] = ok ? kJobCompleted : kJobFailed;
-  job["stateChangeTime"] = time;
-  job["endTime"] = time;
-  job["elapsedTime"] = intervalText(elapsed);
-  job["estRemainTime"] = "00:00:00.000";
-  // A failed job keeps progressPct 0 and an empty parametersOut.
-  if (ok) {
-    job["progressPct"] = 100;
-    job["parametersOut"] = priv.value("content", Json::object());
-  }
-  job["messageOut"] = message;
-  for (Json& task : job["tasks"]) {
-    task["state"] = ok ? kTaskCompleted : kTaskFailed;
-    task["messages"] = Json::array({localized(errorCode, text)});
-  }
+  finishJob(job, priv, now);
   // Removing the block makes the final state permanent, because the early return above then
   // applies.
   job.erase(kPrivate);
